While a report prints, the progress form's caption is always "Printing progress". It does not say which printer the report goes to, whether only some pages are printed, or how many copies are made. With several printers installed, a user cannot spot a wrong choice in time to cancel.

The caption should keep that text and add, from the report's printer settings, the name of the chosen printer, the page range when one is set, and the number of copies when it is more than one. With none of these set, the caption should stay as it is today.

PrintReport creates a TRpProgressForm and gives it the constant kPrintingProgress as its caption, so every run shows the same words, "Printing progress". The report has its own printer settings with a printer index, a first and last page and a number of copies, yet none of that reaches the caption. Someone who sent pages 2 to 5 to the wrong queue gets the same window title as someone who sent the whole report to the right one. The caption is a cheap place to say more, because it is set before the form is shown and before GenerateReport(false) starts.

I want to build the caption from `*printerSettings_` at the point where it is set now. The constant stays as the beginning of the text, and the comment above it has to say so. Two small helpers in the unnamed namespace are enough: one words the page range, and the other puts the whole caption together. Nothing outside this file needs to change, since the form still simply receives a caption.

For the printer name, print::Printer()->PrinterName() looks like the obvious source, but I do not want it. It names whatever printer the application-wide object has selected, which need not be the one this report is set to use, and asking for it when none has been chosen falls back to the default printer. The report's own PrinterIndex, looked up in Printers(), says what the report itself asks for. The run printer is probably set up from these same settings. That still has to be checked, because the caption is only right if it is.

An index does not always lead to a name. In print::TPrinter, -1 stands for the default printer, and a stored index can lie past the end of the list once a queue has been removed. I therefore add a name only when the index is at least 0 and below Count(). In the other cases the caption leaves the printer out, which is better than guessing a name or letting Get fail on a bad index and abort the print run.

The page range needs care at its ends. I treat a last page of 0 or less as no upper limit, and a first page below 1 as page 1. That convention is my reading of the settings and should be checked against the code that applies the range. With no upper limit, a first page above 1 gives "from page N", and otherwise no range is mentioned. With an upper limit, equal ends give "page N" and different ends give "pages A-B". If the first page is greater than the last, the caption shows the two numbers in the order they are set. That at least makes the odd setting visible, and the caption is not the place to correct it.

Take a printer list of "Office" and "PDF", with PrinterIndex 1, FirstPage 2, LastPage 5 and Copies 3. The present code shows "Printing progress". The new code shows "Printing progress - PDF, pages 2-5, 3 copies". With PrinterIndex -1, both page values 0 and Copies 1, both versions show exactly "Printing progress", so a report without special settings looks as it did before.

The caption is built inside the existing try block, after the form has been created. If reading the printer list raises an exception, it therefore takes the same restore path as any other failure there, and the form is freed. The text is also set when showProgress_ is false. This is harmless, and it keeps the order of calls the same as now. The only new headers are `<algorithm>` for std::max and `<string>` for the text.

A test can use print::SetPrinterLister to supply fixed queue names and read the caption while the run is in progress. It should pin down the plain caption for default settings, the full text from the example above, and an index equal to Count(), which must leave the name out. For the range, the cases worth checking are first page 3 without a last page, which gives "from page 3", and first page 0 with last page 1, which gives "page 1".

@@ -1,6 +1,7 @@
 // Printing a report from its preview, the messages the report printer and
 // the preview send to the report, and setting up the printer from the
-// report's settings.
+// report's settings. While a report prints, the caption of the progress form
+// says where it goes and how much of it is printed.
 
 #include "platform/print/Printer.h"
 #include "platform/ui/Forms.h"
@@ -11,11 +12,45 @@
 #include "report/RpReport.h"
 #include "report/RpWindowMessages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace report {
 
 namespace {
-// Caption of the progress form shown while PrintReport runs.
+// Start of the caption of the progress form shown while PrintReport runs.
 inline constexpr const char* kPrintingProgress = "Printing progress";
+
+// The page range in words; empty when neither end limits the report. A last page of 0 or less
+// means no upper limit, a first page below 1 means page 1.
+std::string PageRangeText(int firstPage, int lastPage)
+{
+    const int first = std::max(firstPage, 1);
+    if (lastPage <= 0)
+        return first > 1 ? "from page " + std::to_string(first) : std::string();
+    if (first == lastPage)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + "-" + std::to_string(lastPage);
+}
+
+// The caption for a run with these settings: the printer, the page range and the copies are
+// named only where the settings ask for something particular.
+std::string ProgressCaption(const TRpReportPrinterSettings& settings)
+{
+    std::string caption = kPrintingProgress;
+    // An index outside the list (-1 for the default printer, or a queue since removed) has no
+    // name to show.
+    const core::TStrings& printers = print::Printer()->Printers();
+    const int index = settings.PrinterIndex();
+    if (index >= 0 && index < printers.Count())
+        caption += " - " + printers.Get(index);
+    const std::string pages = PageRangeText(settings.FirstPage(), settings.LastPage());
+    if (!pages.empty())
+        caption += ", " + pages;
+    if (settings.Copies() > 1)
+        caption += ", " + std::to_string(settings.Copies()) + " copies";
+    return caption;
+}
 }
 
 void TCustomRpReport::Cancel()
@@ -93,7 +128,7 @@
     try {
         rpPrinter_->SetDestination(TRpDestination::Printer);
         form = ui::CreateComponent<TRpProgressForm>(nullptr);
-        form->SetCaption(kPrintingProgress);
+        form->SetCaption(ProgressCaption(*printerSettings_));
         form->SetRpPrinter(rpPrinter_);
         if (showProgress_)
             form->Show();
